The CNAB 400 remittance reads every title's fine as a percentage, even when the title marks it as a fixed amount with MultaValorFixo. A fixed fine of 5.00 on a title of 200.00 therefore goes to the bank as 5%, which charges the payer 10.00. The detail record should carry the fixed fine for each first instruction that sends a fine, whether that instruction takes an amount or a percentage. Where the instruction takes a percentage and the fixed fine falls outside 0.01% to 99.99% of the title's value, the title should be refused with a clear message. Percentage fines must be written as they are today.

The detail record of the remittance builds its fine from PercentualMulta, which it reads into pm and always treats as a rate. For instructions "22" and "24" it multiplies ValorDocumento by pm to get cents. For "15", "16", "73" and "74" it multiplies pm by 100 to get a percentage with two decimals in four digits. Neither calculation looks at MultaValorFixo. The title's own declaration says that PercentualMulta is "a percentage, or money when MultaValorFixo", so a title can legitimately arrive with an amount in that field, and this writer misreads it.

The result looks valid, which makes it worse than a missing fine. Take a title of 200.00 with MultaValorFixo set, PercentualMulta at 5, instruction "22" and an interest date five days after the due date. Today the product is 200 times 5, so the block is "0000001000" followed by "005", a fine of 10.00. The amount intended is 5.00, so the block should be "0000000500" followed by "005". The error grows with the title's value: on 2000.00 the same fixed fine would go out as 100.00.

For the amount form the correction is direct. Money becomes cents by multiplying by 100, while a rate becomes cents by multiplying by the title's value, because the two factors of 100 cancel out. The two cases differ only in that one factor, so a single expression with a chosen factor covers both. For a percentage fine it is the same product and the same rounding as now, so 200.00 at 2% still gives 400 cents.

The percentage form needs more thought, because the columns of "15", "16", "73" and "74" hold a rate and have no place for an amount. I convert the amount into the share of the title's value that it represents. With 5.00 on 200.00, the present code writes "0500", which is 5%. The new code computes 5 / 200 * 10000 = 250 and writes "0250", which is 2.50% and gives 5.00 again. The factor 10000 is the 100 of the percentage times the 100 of its two decimals.

I considered refusing every fixed fine under those four instructions, or silently switching the title to "22". Refusing would reject titles whose amount converts perfectly well. Switching would send an instruction that the user did not choose, and the instruction may carry a meaning beyond the layout of these columns. Converting keeps both the instruction and, as closely as two decimals allow, the amount.

That limit has a visible cost. A fixed fine of 5.00 on 300.00 is 1.666...%, which is written "0167" and amounts to 5.01. The precision belongs to the four-digit field, so I accept rounding to the nearest hundredth and say so in the comment. Anyone who needs the exact cents can use "22" or "24", where the amount is written directly.

Some amounts do not fit at all. A fine of 250.00 on 200.00 is 125%, or 12500 hundredths, and nk would keep its first four digits and write "1250", a wrong rate of 12.50%. A tiny fine on a large title would round to "0000" and vanish, and a title with no value would mean dividing by zero. All three are caught by accepting only 1 to 9999 hundredths and treating a value that is not positive as 0. Outside that range the writer throws an Erro that gives the fine, the our number and the instruction. A remittance goes to a temporary file that is renamed at the end, so this refusal leaves no half-written file behind.

Percentage fines keep their present behaviour, including the case where nk cuts a rate of 100% or more to four digits. That is a separate question, and changing it here would alter the result for titles that do not use a fixed fine. I also rely on MultaValorFixo and not on CodigoMulta. CodigoMulta starts out as cmValorFixo on every title, so following it would reinterpret percentage fines on titles that never set it.

Because the conversion can now throw, it must run only in the branches that use it. Today both texts are computed before the instruction is examined. Left that way, a title with instruction "22", or one whose columns go to the rebate of "04" or "05", could be refused over a percentage that it never writes. So I move the two calculations into helpers called inside the branches, and what stays in the method is a simple test of whether there is a fine. The rebate still comes first.

Tests should pin the thirteen columns for both kinds of fine. With a fixed 5.00 on 200.00 and five days, "22" should give "0000000500005", "24" should give "0000000500000", and "73" should give six blanks, "0250" and "005". The same title at 2% should still give "0000000400005" under "22" and "0200" in the percentage forms. A fixed 250.00 on 200.00 should be refused under "15" and written as "0000025000" under "24". It is also worth checking that instruction "04" with a rebate and that same oversized fine still writes the rebate.

@@ -5,7 +5,8 @@
  * free field and the remittance detail, so a change there reaches all three. The digit calculator
  * Modulo is shared state that each calculation sets up again. Both return readers check the bank
  * first, then deal with the payee and then fill titles, using text and code caches that last for
- * one file.
+ * one file. The remittance takes a title's fine as a percentage or as a fixed amount, and writes it
+ * in the form that the title's first instruction asks for.
  */
 #include "finance/banks/bancohsbc.h"
 
@@ -62,6 +63,37 @@
 // Gives the distance in days without its sign, so the order of the two dates does not matter: five
 // days before or after is "5".
 QString dias(const QDate& a, const QDate& b) { return QString::number(std::abs(diasCorridos(a, b))); }
+
+// The fine in cents, for the instructions that write an amount. PercentualMulta is money when
+// MultaValorFixo is set, and then only has to become cents: 5.00 gives 500. Otherwise value times
+// percentage is already the fine in cents, because the division by 100 and the conversion to cents
+// cancel out: 200.00 at 2% gives 400, that is 4.00.
+QString multaEmCentavos(const TVORaTitulo& t)
+{
+    const double fator = t.MultaValorFixo ? 100.0 : t.ValorDocumento().toDouble();
+    return QString::number(static_cast<qint64>(std::nearbyint(fator * t.PercentualMulta)));
+}
+
+// The fine as a percentage with two decimals in four digits, for the instructions that write a
+// rate: 2% is "0200". It holds values below 100%, since nk keeps the first four digits of a longer
+// one.
+QString multaEmPercentual(const TVORaTitulo& t)
+{
+    if (!t.MultaValorFixo)
+        return nk(QString::number(static_cast<qint64>(std::nearbyint(t.PercentualMulta * 100))), 4);
+    // A fixed fine is written as its share of the title's value, to the nearest hundredth: 5.00 on
+    // 200.00 is 2.50%, "0250". On 300.00 it is "0167", which comes to 5.01: the columns hold no
+    // more decimals.
+    const double valor = t.ValorDocumento().toDouble();
+    const double centesimos = valor > 0 ? std::nearbyint(t.PercentualMulta / valor * 10000) : 0;
+    // Cut to four digits, 125% would be sent as 12.50%, and a share that rounds to zero would drop
+    // the fine, so both stop here with the title named.
+    if (centesimos < 1 || centesimos > 9999)
+        throw Erro(QStringLiteral("A multa de valor fixo %1 do título \"%2\" não pode ser escrita como percentual "
+                                  "na instrução %3: ela deve ficar entre 0,01% e 99,99% do valor do título.")
+                       .arg(QString::number(t.PercentualMulta, 'f', 2), t.NossoNumero(), t.Instrucao1.trimmed()));
+    return nk(QString::number(static_cast<qint64>(centesimos)), 4);
+}
 
 } // namespace
 
@@ -296,30 +328,27 @@
                                                                                                  : QStringLiteral("000000");
     // Rebate of an abatement instruction, or the fine the first instruction asks for.
     const QString i1 = t.Instrucao1.trimmed();
-    const double pm = t.PercentualMulta;
-    // Value times percentage is already the fine in cents, because the division by 100 and the
-    // conversion to cents cancel out: 200.00 at 2% gives 400, that is 4.00.
-    const QString multaCentavos = QString::number(static_cast<qint64>(std::nearbyint(t.ValorDocumento().toDouble() * pm)));
-    // The percentage with two decimals in four digits: 2% is "0200". It holds values below 100%,
-    // since nk keeps the first four digits of a longer one.
-    const QString percentual = nk(QString::number(static_cast<qint64>(std::nearbyint(pm * 100))), 4);
+    // The fine is worked out only in the form that is written, because a fixed amount may have no
+    // percentage that fits its columns.
+    const bool temMulta = t.PercentualMulta > 0;
     // Thirteen zeros stand when there is neither rebate nor fine. Every form below also has to
     // fill thirteen columns: date, percentage and three blanks (6 + 4 + 3), amount and days (10 +
     // 3), or six blanks, percentage and days.
     QString bloco = QString(13, u'0');
     // The rebate is tested first, so on instructions 04 and 05 it takes the columns even if a fine
     // is also set. Otherwise Instrucao1 picks the form: with "22", 200.00 at 2% and an interest
-    // date five days after the due date, the block is "0000000400" and "005".
+    // date five days after the due date, the block is "0000000400" and "005". A fixed fine of 5.00
+    // makes it "0000000500" and "005".
     if ((instrucao == u"04" || instrucao == u"05") && t.ValorAbatimento > Currency())
         bloco = padEsquerda(centavos(t.ValorAbatimento), 13);
-    else if ((i1 == u"15" || i1 == u"16") && pm > 0)
-        bloco = data6(t.DataMoraJuros) + percentual + QStringLiteral("   ");
-    else if (i1 == u"22" && pm > 0)
-        bloco = padEsquerda(multaCentavos, 10) + padEsquerda(dias(t.DataMoraJuros, t.Vencimento()), 3);
-    else if (i1 == u"24" && pm > 0)
-        bloco = padEsquerda(multaCentavos, 10) + QStringLiteral("000");
-    else if ((i1 == u"73" || i1 == u"74") && pm > 0)
-        bloco = QString(6, u' ') + percentual + padEsquerda(dias(t.DataMoraJuros, t.Vencimento()), 3);
+    else if ((i1 == u"15" || i1 == u"16") && temMulta)
+        bloco = data6(t.DataMoraJuros) + multaEmPercentual(t) + QStringLiteral("   ");
+    else if (i1 == u"22" && temMulta)
+        bloco = padEsquerda(multaEmCentavos(t), 10) + padEsquerda(dias(t.DataMoraJuros, t.Vencimento()), 3);
+    else if (i1 == u"24" && temMulta)
+        bloco = padEsquerda(multaEmCentavos(t), 10) + QStringLiteral("000");
+    else if ((i1 == u"73" || i1 == u"74") && temMulta)
+        bloco = QString(6, u' ') + multaEmPercentual(t) + padEsquerda(dias(t.DataMoraJuros, t.Vencimento()), 3);
 
     const QString cep = cep8(s.CEP);
     // A payer who is neither a person nor a company is written as "99".
